The tests for a hand-written chart settings file only ever write one global row and one RPM row. Nothing therefore checks that a refused channel row leaves its neighbours usable, that several bad rows are each reported once, that an absent row is silent, or that saving over a refused row repairs it. A misspelt field name in a test case is also silently ignored, so that case tests the ordinary file. Please cover these situations, include words in the maximum and increment, and check that accepted rows come back with exactly their stored limits.

The settings file is a table with one row per pair of channel name and log column, plus a global row. The helper WriteAxt can only build the smallest such table. Its append loop runs over true and false, so it writes the GLOBAL row, then the RPM row, and its comment says outright that the file always has exactly two rows. Every check built on it therefore sees a single channel row, either good or bad, with no other channel row beside it.

That hides the behaviour that matters most for a hand-edited file. Someone who mistypes one row expects to lose that row and keep the rest. TChartSettings documents this: Channel yields nothing when the row is absent or holds an unusable value, and an unusable value brings a warning that names the file, the row and the value, once per row. The words "once per row" cannot be tested properly with one channel row, because a reader that warned once per file would pass as well.

The helper has a second weakness. The Changed loop compares names and assigns on a match, and a name that matches nothing is dropped. Suppose a case gives "Minimun" with 9000.0. Today the file still holds the usual 0 to 8000 with 4 divisions, and the case quietly tests an ordinary file. A case that expects a refusal would fail with a confusing message, and a case that expects acceptance would pass for the wrong reason.

I make the helper report this itself. For each changed field it records whether a usual field took the replacement, and an EXPECT_TRUE names the culprit when none did. With "Minimun" the test then fails with "no usual field is named Minimun". An expectation suits this better than an exception, because the file is still written and the caller's own checks still run. The field names that the present cases use, such as BottomGrid, Minimum and LeftGrid, are all in the usual list, so those cases are unaffected.

For more rows I give WriteAxt an optional third argument, a list of further channel rows. Each has a name, a log column and the cells that differ from the RPM row. Because the argument defaults to an empty list, a call with two arguments still produces the same two rows in the same order. I considered building each table by hand inside the new tests, but that would repeat the field definitions every time and bury the one or two values that matter.

A further row starts from the RPM row's cells, including any replacement from Changed. This needs some care: if Changed sets Minimum to 9000, a further row inherits 9000 unless it gives its own Minimum. I state this in the comment on the struct, and the tests override the value wherever they need a sound row. A wrong cell name there needs no separate check, since FieldByName raises when the field is absent and the test fails with that error.

The first new test puts a refused row among sound ones. The RPM row for column 1 runs from 9000 to 8000, a second RPM row for column 2 runs from 500 to 7000, and a TPS row for column 1 runs from 0 to 100. The present helper cannot produce this file at all. With the third argument it holds four rows, and the lookups should give nothing for RPM in column 1, the two sound ranges for the others and the global background colour, with exactly one message in total. Using RPM twice matters, because a reader that matched on the name alone would hand column 2 the wrong row. The TPS row shares column 1 with the refused row, so a match on the column alone would also be caught.

The second new test makes three rows bad in different ways: 1001 divisions, minus 4 divisions and 1e9 divisions. It looks each of them up in two rounds and expects three warnings, not one and not six. Each warning must carry the row's channel name, the file's path and a fragment specific to its problem. I take the fragments from texts that the hand-made file cases already expect for the same values, so I am not guessing at new wording. That the two RPM rows are told apart when warnings are counted follows from the documented "once per row".

The third new test separates an absent row from a bad one. I do not need a special way to leave a row out: renaming the GLOBAL row to OTHER and moving the RPM row to column 2 gives a file that has neither a global row nor an RPM row for column 1. Both lookups should return nothing, and so should TPS in column 2, all without a message. RPM in column 2 should still be found with its maximum of 8000, which shows that the file was really read.

The fourth new test follows a user who repairs a refused row through the program. Storing 1000 to 6000 over the bad RPM row should edit that row instead of inserting another, so a reload must find three rows: GLOBAL, RPM and TPS. I check both the settings object that did the storing and a freshly loaded one, because stored rows are documented to stay in memory as well as in the file. The messages are cleared after the first refusal, so any later warning about the repaired row would show up.

The limits test also says less than it could. It checks whether a row is taken and how many messages appear, but not what comes back. A reader that quietly rounded a limit would pass. For every row that is taken, I now expect Minimum, Maximum and Increment to equal the numbers written, which suits a test concerned with single steps of a double. I also ask for the row a second time before counting messages, so the count of one for a refused row covers a repeated lookup.

In the table of hand-made files, a word is tried in Minimum and in LeftGrid, but not in Maximum or Increment. I give each of these its own case. They expect the same "is not a valid floating point" text as Minimum, with the word itself quoted, and the axis falling back to the data. All three fields are declared as ftFloat in the usual list, so the conversion error is very probably the same one.

The same test checks that a warning names the file and the value, but not the row. For the cases told while charting, the row concerned is RPM, so I also require "RPM" in the text. I leave the cases told at start without this check, because they concern the global row and I have not confirmed how its warning words that row.

No existing check is weakened: the acceptance check and the message count in the limits test both remain, with a second lookup between them. The comments that would become false need care, namely the one promising exactly two rows and the one saying that an unknown name is dropped. The new tests work on TChartSettings directly, because the rules about rows belong there, and charting several logs would tie them to the order in which the window assigns log columns.

@@ -1,5 +1,6 @@
 // The analyser against what it cannot trust: a chart settings file written by
-// hand, logs and charts larger than the memory at hand (under an address-space
+// hand, each of its rows taken or refused on its own, logs and charts larger
+// than the memory at hand (under an address-space
 // limit, in a child process), gaps in a smoothed channel, axes far from the
 // ordinary in "Set Display Options", and the session of a log opened from a card.
 #include "AnalyserTestUtil.h"
@@ -54,9 +55,18 @@
     QVariant Global, Rpm;
 };
 
-// "DefaultAxis.axt" in Folder with the global row and an RPM row (log column 1);
-// the fields given replace those of the usual types.
-void WriteAxt(const QString &Folder, const std::vector<AxtField> &Changed)
+// A further channel row of a hand-made settings file: the cells of the RPM row (changed fields
+// included) but for its name, its log column and the cells given.
+struct AxtRow
+{
+    const char *Name;
+    int LogColumn;
+    std::vector<std::pair<const char *, QVariant>> Cells;
+};
+
+// "DefaultAxis.axt" in Folder with the global row and an RPM row (log column 1),
+// then the rows of More; the fields given replace those of the usual types.
+void WriteAxt(const QString &Folder, const std::vector<AxtField> &Changed, const std::vector<AxtRow> &More = {})
 {
     // The global row carries the grid and colour settings and the RPM row the range, colour and
     // LeftGrid, so each field is filled in one row only. Increment holds a count of grid
@@ -75,22 +85,39 @@
         {"Increment", ftFloat, QVariant(), 4.0},
     };
     // A replacement matches by name and takes both rows and the type with it, so a field can be
-    // given a type the reader does not expect. A name not in the list matches nothing and is
-    // dropped.
-    for (const AxtField &c : Changed)
-        for (AxtField &f : fields)
-            if (QString::fromLatin1(f.Name) == QString::fromLatin1(c.Name)) f = c;
+    // given a type the reader does not expect. A name not in the list fails the test: its case
+    // would otherwise run on the usual file.
+    for (const AxtField &c : Changed) {
+        bool known = false;
+        for (AxtField &f : fields) {
+            if (QString::fromLatin1(f.Name) != QString::fromLatin1(c.Name)) continue;
+            f = c;
+            known = true;
+        }
+        EXPECT_TRUE(known) << "no usual field is named " << c.Name;
+    }
     TClientDataSet t;
     // Only string fields get a size; 30 characters holds every string value used here.
     for (const AxtField &f : fields) t.FieldDefs().Add(QString::fromLatin1(f.Name), f.Type, f.Type == ftString ? 30 : 0);
     t.CreateDataSet();
-    // The GLOBAL row is appended first, then the RPM row, so the file always has exactly two rows.
-    for (const bool global : {true, false}) {
+    // Starts a row with the GLOBAL or the RPM cells and leaves it to be posted.
+    const auto append = [&](bool Global) {
         t.Append();
         for (const AxtField &f : fields) {
-            const QVariant v = global ? f.Global : f.Rpm;
+            const QVariant v = Global ? f.Global : f.Rpm;
             if (v.isValid()) t.FieldByName(QString::fromLatin1(f.Name))->SetValue(v);
         }
+    };
+    // The GLOBAL row comes first, then the RPM row, then the further rows in the order given.
+    append(true);
+    t.Post();
+    append(false);
+    t.Post();
+    for (const AxtRow &r : More) {
+        append(false);
+        t.FieldByName("ChannelName")->SetAsString(QString::fromLatin1(r.Name));
+        t.FieldByName("LogIndex")->SetAsInteger(r.LogColumn);
+        for (const auto &[name, value] : r.Cells) t.FieldByName(QString::fromLatin1(name))->SetValue(value);
         t.Post();
     }
     // Each call overwrites the one file the analyser reads from the folder, so every case replaces
@@ -116,6 +143,10 @@
         {"BottomGrid a word", {{"BottomGrid", ftString, "maybe", QVariant()}}, "'maybe' is not a valid boolean", true,
          true},
         {"Minimum a word", {{"Minimum", ftString, QVariant(), "low"}}, "'low' is not a valid floating point", false,
+         false},
+        {"Maximum a word", {{"Maximum", ftString, QVariant(), "high"}}, "'high' is not a valid floating point", false,
+         false},
+        {"Increment a word", {{"Increment", ftString, QVariant(), "few"}}, "'few' is not a valid floating point", false,
          false},
         {"LeftGrid a word", {{"LeftGrid", ftString, QVariant(), "often"}}, "'often' is not a valid boolean", false,
          false},
@@ -169,6 +200,8 @@
             EXPECT_EQ(Dialogs.Messages[0].Kind, quillon::TMsgKind::Warning);
             EXPECT_TRUE(Dialogs.Messages[0].Text.contains(c.Warning)) << Dialogs.Messages[0].Text.toStdString();
             EXPECT_TRUE(Dialogs.Messages[0].Text.contains(Path("DefaultAxis.axt")));
+            // A channel row's warning says which row it is.
+            if (!c.AtStart) EXPECT_TRUE(Dialogs.Messages[0].Text.contains("RPM")) << Dialogs.Messages[0].Text.toStdString();
         }
         // Dropping the form lets the next case's Make read the rewritten file afresh.
         Form.reset();
@@ -216,9 +249,88 @@
         // Load reports only whether the file could be read; a refused row is reported when it is
         // looked up, through one message each.
         ASSERT_TRUE(s.Load(Dir.path()).isEmpty());
+        const auto rpm = s.Channel("RPM", 1);
+        EXPECT_EQ(rpm.has_value(), c.Taken);
+        if (rpm) {
+            // A taken row comes back as the file holds it, to the last bit.
+            EXPECT_EQ(rpm->Minimum, c.Minimum);
+            EXPECT_EQ(rpm->Maximum, c.Maximum);
+            EXPECT_EQ(rpm->Increment, c.Increment);
+        }
+        // Asked again, the answer is the same and a refused row is not told a second time.
         EXPECT_EQ(s.Channel("RPM", 1).has_value(), c.Taken);
         EXPECT_EQ(Dialogs.Messages.size(), c.Taken ? 0u : 1u);
     }
+}
+
+TEST_F(AnalyserWindow, ARefusedChannelRowLeavesTheOtherRowsInUse)
+{
+    // RPM of log column 1 runs from 9000 to 8000. A sound row shares its name, another its column.
+    WriteAxt(Dir.path(), {{"Minimum", ftFloat, QVariant(), 9000.0}},
+             {{"RPM", 2, {{"Minimum", 500.0}, {"Maximum", 7000.0}}},
+              {"TPS", 1, {{"Minimum", 0.0}, {"Maximum", 100.0}, {"Increment", 5.0}}}});
+    TChartSettings s;
+    ASSERT_TRUE(s.Load(Dir.path()).isEmpty());
+    EXPECT_FALSE(s.Channel("RPM", 1));
+    const auto rpm = s.Channel("RPM", 2);
+    ASSERT_TRUE(rpm);
+    EXPECT_EQ(rpm->Minimum, 500);
+    EXPECT_EQ(rpm->Maximum, 7000);
+    EXPECT_EQ(rpm->Increment, 4);
+    const auto tps = s.Channel("TPS", 1);
+    ASSERT_TRUE(tps);
+    EXPECT_EQ(tps->Minimum, 0);
+    EXPECT_EQ(tps->Maximum, 100);
+    EXPECT_EQ(tps->Increment, 5);
+    ASSERT_TRUE(s.Global());
+    EXPECT_EQ(s.Global()->BackColour, quillon::TColor(0x800000));
+    // Only the refused row was told.
+    EXPECT_EQ(Dialogs.Messages.size(), 1u) << Dialogs.Texts().join('\n').toStdString();
+}
+
+TEST_F(AnalyserWindow, EachRefusedChannelRowIsToldOnce)
+{
+    WriteAxt(Dir.path(), {{"Increment", ftFloat, QVariant(), 1001.0}},
+             {{"RPM", 2, {{"Increment", -4.0}}}, {"TPS", 1, {{"Increment", 1e9}}}});
+    struct Refused
+    {
+        QString Name;
+        int LogColumn;
+        QString Warning; // part of the row's one warning
+    };
+    const std::vector<Refused> rows = {
+        {"RPM", 1, "1001 grid divisions"},
+        {"RPM", 2, "a negative number of grid divisions (-4)"},
+        {"TPS", 1, "1e+09 grid divisions (at most 1000)"},
+    };
+    TChartSettings s;
+    ASSERT_TRUE(s.Load(Dir.path()).isEmpty());
+    // The second round asks for rows already told.
+    for (int round = 0; round < 2; ++round)
+        for (const Refused &r : rows) EXPECT_FALSE(s.Channel(r.Name, r.LogColumn)) << r.Warning.toStdString();
+    ASSERT_EQ(Dialogs.Messages.size(), rows.size()) << Dialogs.Texts().join('\n').toStdString();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString text = Dialogs.Messages[i].Text;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Dialogs.Messages[i].Kind, quillon::TMsgKind::Warning);
+        EXPECT_TRUE(text.contains(rows[i].Name));
+        EXPECT_TRUE(text.contains(rows[i].Warning));
+        EXPECT_TRUE(text.contains(Path("DefaultAxis.axt")));
+    }
+}
+
+TEST_F(AnalyserWindow, ARowTheSettingsFileDoesNotHoldIsNoneWithoutAWarning)
+{
+    // No row is named GLOBAL, and RPM has a row for log column 2 only.
+    WriteAxt(Dir.path(), {{"ChannelName", ftString, "OTHER", "RPM"}, {"LogIndex", ftInteger, 0, 2}});
+    TChartSettings s;
+    ASSERT_TRUE(s.Load(Dir.path()).isEmpty());
+    EXPECT_FALSE(s.Global());
+    EXPECT_FALSE(s.Channel("RPM", 1));
+    EXPECT_FALSE(s.Channel("TPS", 2));
+    ASSERT_TRUE(s.Channel("RPM", 2));
+    EXPECT_EQ(s.Channel("RPM", 2)->Maximum, 8000);
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Texts().join('\n').toStdString();
 }
 
 TEST_F(AnalyserWindow, SavePermanentlyUpdatesAFileWrittenBeforeItsNewerFields)
@@ -276,6 +388,37 @@
     // The save stamps FileVersion 1 onto the GLOBAL row, a field the old file lacked.
     EXPECT_EQ(back.AxisTemplate.FieldByName("FileVersion")->AsInteger(), 1);
     EXPECT_EQ(back.Global()->BackColour, quillon::TColor(0x800000));
+}
+
+TEST_F(AnalyserWindow, SavePermanentlyOverARefusedRowRepairsItAndKeepsTheOthers)
+{
+    WriteAxt(Dir.path(), {{"Minimum", ftFloat, QVariant(), 9000.0}},
+             {{"TPS", 2, {{"Minimum", 0.0}, {"Maximum", 100.0}}}});
+    TChartSettings s;
+    ASSERT_TRUE(s.Load(Dir.path()).isEmpty());
+    EXPECT_FALSE(s.Channel("RPM", 1));
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    ASSERT_TRUE(s.Global());
+    Dialogs.Messages.clear();
+    TChartChannel rpm;
+    rpm.Minimum = 1000;
+    rpm.Maximum = 6000;
+    rpm.Increment = 5;
+    EXPECT_NO_THROW(s.Store(*s.Global(), "RPM", 1, rpm));
+    TChartSettings back;
+    ASSERT_TRUE(back.Load(Dir.path()).isEmpty());
+    // The same in memory and in the file: GLOBAL, RPM and TPS, the RPM row edited in its place.
+    for (TChartSettings *t : {&s, &back}) {
+        SCOPED_TRACE(t == &s ? "in memory" : "read back");
+        EXPECT_EQ(t->AxisTemplate.RecordCount(), 3);
+        ASSERT_TRUE(t->Channel("RPM", 1));
+        EXPECT_EQ(t->Channel("RPM", 1)->Minimum, 1000);
+        EXPECT_EQ(t->Channel("RPM", 1)->Maximum, 6000);
+        EXPECT_EQ(t->Channel("RPM", 1)->Increment, 5);
+        ASSERT_TRUE(t->Channel("TPS", 2));
+        EXPECT_EQ(t->Channel("TPS", 2)->Maximum, 100);
+    }
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Texts().join('\n').toStdString();
 }
 
 TEST_F(AnalyserWindow, AFixedTickStepNeverMakesMoreTicksThanTheGridAllows)
